When a score upload is refused because the learner's list would grow past its limit, the handler has by then already written the new profile, subject summary, career and quiz count. Only the rollback of the request's transaction undoes that write, although handlers are meant to refuse before changing anything. Reading the request is also mixed with storing it, and the steps that identify the learner are written out separately for score and mock uploads. Please make refusals of a score upload come before its first write, and read both uploads the same way. Answers, refusal texts and stored values must stay as they are.

The contract for request handlers in this server is that they refuse with a 4xx before they have changed anything they would keep. `backup_scores` does not quite meet it. It authenticates the learner, takes the records from `quiz`, calls `store_learner_copy`, which runs an UPDATE on `learners`, and only then calls `merge_into_store`. The list limit can only be judged once the sent records are joined to the stored ones, so that refusal comes after the UPDATE.

Nothing wrong ends up in the store today, because a handler runs inside the request's transaction and a refusal rolls that transaction back. The weakness is that correctness rests on the rollback alone, when the order of two calls could guarantee it as well. Anything that calls the handler and looks at the store before the rollback sees a half-applied upload.

Take a learner who holds 4990 score records and uploads 20 new ones with `stats` set. The merged list would have 5010 records, which is more than the 5000 of `kMaxStoredRecords`, so the upload is refused whole. Under the present lines, the `learners` row already has the new `stats` when that refusal is raised. With the merge placed first, the row still has its old `stats` at that moment.

Swapping the two calls is not enough on its own, because `store_learner_copy` also refuses. It answers 400 with "user must be a record" when `user` is neither null nor an object. If I simply moved it behind the merge, a new list could be saved first and the malformed `user` found afterwards, which is the same fault the other way round. An upload with both faults would also switch from the 400 to the list-full refusal.

So the function has to be split into its two jobs. `read_learner_copy` looks at the form, may refuse, and returns a `LearnerCopy` of four optional texts. `store_learner_copy` takes that value and only writes it. `backup_scores` then reads the upload, reads the copy, merges and finally stores the copy. After the merge has succeeded, no step is left that refuses the request; a failure of the store itself is still possible, but that is a 500 and a different matter.

The order of refusals stays the same. Records are still checked before `user`, and `user` is still checked before the merge. For example, an upload with valid records and `user` sent as the text "abc" gets the 400 "user must be a record" under the present lines, and it gets the same answer under the new ones, because `read_learner_copy` runs ahead of `merge_into_store`.

The conversion rules move over unchanged. A field that is a string is kept as its text, any other value is dumped as JSON, and a missing field gives `std::nullopt`. If a post has `quiz_count` as "12", `career` as a record with `level` "2", and no `stats`, the copy holds the text 12, the text {"level":"2"} and no value for `stats`. The `stats` parameter is then bound as null, and the `coalesce` in the UPDATE keeps the stored value, exactly as it does today.

The profile needs the same care. The `secret` member must be erased before the record is dumped, and a null `user` has to count as absent and not as an error. I keep the existing checks on a local `user` value for that reason, and the `profile` of a `LearnerCopy` is only ever filled from the record after the erase. The struct's comment says so, because whoever stores the text later can no longer tell from the type.

The other awkward part is the opening of the two handlers. `backup_mock` and `backup_scores` both decode the form, call `authenticate` with the bounded `_key` and `secret`, and pass a field name to `sent_records`. The two openings differ only in that name, `new_data` or `quiz`. `read_upload` does these steps once and returns the form, the learner and the records together in an `Upload`, so that the whole reading phase is one call in each handler.

The sequence inside `read_upload` matters. Authentication has to come before the records are examined, as now, so that a caller with a wrong secret still gets the 403 and not a remark about its records. The locals there are not const, which lets the form, the learner and the records be moved into the result; a score upload may be several megabytes, so a needless copy of the form would be a poor trade for tidier code. `sent_records` builds its own list, so moving the form afterwards does not disturb the records.

I considered having the merge step compute its result without saving, with a separate save afterwards. That would make the phases even more explicit, but `backup_mock` would then need the extra call too, and it has no second write to protect. I also considered one table that describes every list by name, field and identity function. It would touch the school, country and teacher handlers without helping the ordering, so I leave both ideas out.

Reversing the two writes should be harmless for the store. Both use the id that `authenticate` returned, so the learner exists before either of them runs, and neither write takes its values from the other. The answers do not depend on the copy at all: `self_update` and `updated` are chosen from the `Merge` result, which still has to be non-const because `unsent` is moved out of it.

A test should pin the ordering by calling `backup_scores` directly with a list that would overflow, catching the refusal, and checking the `learners` row before any rollback. A second test should send a malformed `user` with new valid records and check that the stored score list has not grown. A third should post `stats` alone beside `quiz` and check that profile, career and quiz count keep their values. The tests that exist for both kinds of upload should pass as they stand, since no status, text or stored format changes.

@@ -21,6 +21,23 @@
 constexpr std::size_t kMaxStoredRecords = 5000;
 const std::string kListFull = "score list full: at most 5000 records are kept";
 
+// A list upload as read: its form, the learner it is from and the score
+// records it carries, normalised.
+struct Upload {
+    json form;
+    Learner learner;
+    json records;
+};
+
+// The texts a score upload keeps beside the list; a field left out of the
+// post has none.
+struct LearnerCopy {
+    std::optional<std::string> profile;  // the user record, secret removed
+    std::optional<std::string> stats;
+    std::optional<std::string> career;
+    std::optional<std::string> quiz_count;
+};
+
 // The score records of form field `name`, normalised; refuses 400 anything
 // but a non-empty list of score records.
 json sent_records(const json& form, const char* name) {
@@ -36,6 +53,29 @@
         out.push_back(normalise_score(r));
     }
     return out;
+}
+
+// Reads an upload whose score records are in form field `name`.
+Upload read_upload(const Call& call, const char* name) {
+    json form = form_body(call);
+    Learner learner = authenticate(call.db, bounded_field(form, "_key", kMaxIdChars),
+                                   bounded_field(form, "secret", kMaxSecretChars));
+    json records = sent_records(form, name);
+    return {std::move(form), std::move(learner), std::move(records)};
+}
+
+// The profile copy, subject summary, career and quiz count of a score
+// upload; refuses 400 a user that is not a record.
+LearnerCopy read_learner_copy(const json& form) {
+    json user = form.contains("user") ? form["user"] : json();
+    if (!user.is_null() && !user.is_object()) refuse(400, "user must be a record");
+    if (user.is_object()) user.erase("secret");
+    const auto text_or_json = [&](const char* k) -> std::optional<std::string> {
+        if (!form.contains(k)) return std::nullopt;
+        return form[k].is_string() ? form[k].get<std::string>() : form[k].dump();
+    };
+    return {user.is_object() ? std::optional<std::string>(user.dump()) : std::nullopt,
+            text_or_json("stats"), text_or_json("career"), text_or_json("quiz_count")};
 }
 
 json load_list(const Database& db, std::int64_t learner, const std::string& kind) {
@@ -64,16 +104,9 @@
     return m;
 }
 
-// The profile copy (secret removed), subject summary, career and quiz count;
-// fields left out of the post keep their stored value.
-void store_learner_copy(Database& db, std::int64_t learner, const json& form) {
-    json user = form.contains("user") ? form["user"] : json();
-    if (!user.is_null() && !user.is_object()) refuse(400, "user must be a record");
-    if (user.is_object()) user.erase("secret");
-    const auto text_or_json = [&](const char* k) -> std::optional<std::string> {
-        if (!form.contains(k)) return std::nullopt;
-        return form[k].is_string() ? form[k].get<std::string>() : form[k].dump();
-    };
+// Stores the copy a score upload brought; a field without a text keeps its
+// stored value.
+void store_learner_copy(Database& db, std::int64_t learner, const LearnerCopy& copy) {
     const auto bind_optional = [](Statement& st, int index, const std::optional<std::string>& v) {
         if (v) st.bind(index, *v);
         else st.bind_null(index);
@@ -81,10 +114,10 @@
     Statement update(db,
                      "UPDATE learners SET profile = coalesce(?1, profile), stats = coalesce(?2, stats), "
                      "career = coalesce(?3, career), quiz_count = coalesce(?4, quiz_count) WHERE id = ?5");
-    bind_optional(update, 1, user.is_object() ? std::optional<std::string>(user.dump()) : std::nullopt);
-    bind_optional(update, 2, text_or_json("stats"));
-    bind_optional(update, 3, text_or_json("career"));
-    bind_optional(update, 4, text_or_json("quiz_count"));
+    bind_optional(update, 1, copy.profile);
+    bind_optional(update, 2, copy.stats);
+    bind_optional(update, 3, copy.career);
+    bind_optional(update, 4, copy.quiz_count);
     update.bind(5, learner).run();
 }
 
@@ -93,10 +126,8 @@
 // records the server holds that were not sent (the app adds them to its
 // list), else "updated".
 Response backup_mock(const Call& call, const std::string& kind) {
-    const json form = form_body(call);
-    const Learner learner = authenticate(call.db, bounded_field(form, "_key", kMaxIdChars),
-                                         bounded_field(form, "secret", kMaxSecretChars));
-    Merge m = merge_into_store(call.db, learner.id, kind, sent_records(form, "new_data"), mock_identity);
+    const Upload upload = read_upload(call, "new_data");
+    Merge m = merge_into_store(call.db, upload.learner.id, kind, upload.records, mock_identity);
     if (m.holds_unsent) return ok({{"status", "self_update"}, {"db", std::move(m.unsent)}});
     if (m.fresh == 0) return ok({{"status", "taken"}});
     if (m.known == 0) return ok({{"message", "success"}, {"status", "updated"}});
@@ -106,12 +137,11 @@
 }  // namespace
 
 Response backup_scores(const Call& call) {
-    const json form = form_body(call);
-    const Learner learner = authenticate(call.db, bounded_field(form, "_key", kMaxIdChars),
-                                         bounded_field(form, "secret", kMaxSecretChars));
-    const json sent = sent_records(form, "quiz");
-    store_learner_copy(call.db, learner.id, form);
-    Merge m = merge_into_store(call.db, learner.id, "scores", sent, score_identity);
+    const Upload upload = read_upload(call, "quiz");
+    const LearnerCopy copy = read_learner_copy(upload.form);
+    // The merge may still refuse the upload, so the copy is stored after it.
+    Merge m = merge_into_store(call.db, upload.learner.id, "scores", upload.records, score_identity);
+    store_learner_copy(call.db, upload.learner.id, copy);
     if (m.holds_unsent) return ok({{"status", "self_update"}, {"db", std::move(m.unsent)}});
     return ok({{"status", "updated"}});
 }
